When the documentation generator meets a gap in the command definitions or the field table, the build log says little or nothing useful. A missing description, a field that no operation command reads or a choice field without choices goes silently into the velmora-cli manual page. An option with only a short name, or a help footer with no example text, breaks the run without naming the command. Flawed manual text should be reported on standard error while the page is still written. The two breaking cases should stop the run with an error naming the command.

The generators copy their text out of the CLI11 definitions and the field table, so their quality depends on what those two sources hold. The present lines trust the sources completely. Where a text is missing, the output is either quietly poorer or the program fails in a way that does not say which command is at fault. This code runs at build time, so the person who reads the result is usually someone who has just added a command or a field and has only the build log to go by.

There are two groups of gaps, and they deserve different treatment. In the first group the manual page can still be written: a command or option without a description, a command with --set for which no fields are known, or a field entry with an empty part. In the second group there is nothing sensible to write: an option without a long name, and a footer that holds no example text. I report the first group as warnings on std::cerr and carry on, and I throw for the second group.

In Commands, a dashed option takes its name from opt->get_lnames().front(). If an option is declared with only a short name, nonpositional() is still true, get_lnames() is empty, and front() on an empty vector is undefined behaviour. For an option declared only as -x, the present line may crash or may yield garbage. With the check in front of it, the run ends with a std::runtime_error that names the command and -x. I do not skip such an option, because it would then be absent from the outputs and nobody would be forced to notice.

The footer case does fail today, but unhelpfully. For the footer "Example:\n", the newline is at position 8, so example is the empty string. Then find_first_not_of(' ') returns npos, and substr(npos) throws std::out_of_range with a message about a position in a string. Under the new lines the same footer gives "command 'NAME': the help footer holds no example text", with the real command name in place of NAME. The exception type changes from std::out_of_range to std::runtime_error. I accept that, because the callers in docs_main.cpp only pass the stream through lambdas, and I think it unlikely that anything there singles out std::out_of_range. That still has to be checked.

A normal footer must come out exactly as before. For "Example:\n  velmora-cli undo --yes", start is 2, and Roff receives "velmora-cli undo --yes" just as it does now. A footer without any newline also keeps its behaviour, because npos + 1 wraps to 0 and the whole footer is treated as the example. The check looks for spaces only, as the existing trimming does, so a footer whose remainder is another line break is still printed as it is today.

For a command with an empty description, the .SS line is followed by a line holding a lone dot, which roff reads as an empty request. The reader of the page sees a heading with no description under it, and the build says nothing. The new lines leave that output alone and add a warning with the command's name. The option loop does the same for each option, and it says "argument" for a positional, so that a name such as PATH is not called an option. In the same loop I warn when a command takes --set while c.fields is empty, since the shell completions probably draw their field suggestions from that list.

In the field loop, commands stays empty when UsedBy is false for every entry of kOperationCommands. The paragraph for such a field then ends in "; ." after its default value, which looks like a mistake to the reader. An empty summary makes the text line start with "; default", and a choice field without choices probably gives an empty value after the equals sign. Each of these three now has its own warning that names the field.

I considered putting all the warnings into Commands, because that is where the data is gathered. However, every generator that needs the command list probably calls it for itself, so one missing description would be reported several times in a single run. The manual page writer visits every command, option and field in one pass, so the warnings belong there. The long-name check has to stay in Commands, because that is where front() is called.

The warnings go to std::cerr and never to out, because out is the generated file and a stray line in it would damage the page. They carry the prefix "velmora-cli-docs: warning: ", the name of the build-time program, so they can be found among other build output. I do not turn them into errors, since a field that no operation command reads may be deliberate.

A test can build a small CLI::App with a subcommand whose option has no description, and check that WriteCliManPage still writes the page while standard error names that command and option. Two more cases should expect std::runtime_error: one with an option declared only as -x, and one with the footer "Example:\n". Both should check that the message contains the command name. A last case should pin the output for an ordinary footer, so that the trimming of its leading spaces cannot change unnoticed.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "batch/record_fields.h"
 #include "cli/cli_support.h"
@@ -12,6 +14,13 @@
 namespace velmora::cli {
 
 namespace {
+
+// Reports a gap in the definitions that the pages are written from, on standard error so that it
+// shows in the build log and never in a generated file. It is for gaps that leave the page
+// readable; one that leaves nothing sensible to write throws instead.
+void Warn(const std::string& text) {
+  std::cerr << "velmora-cli-docs: warning: " << text << "\n";
+}
 
 // One option or positional of a subcommand, copied out of its CLI11 definition so that the man
 // page and each completion generator read the same data.
@@ -53,6 +62,10 @@
     for (const CLI::Option* opt : sub->get_options()) {
       OptionDoc o;
       o.positional = !opt->nonpositional();
+      // An option with short names only cannot be named below. Leaving it out would hide it from
+      // every output, so the run stops and says which one it is.
+      if (!o.positional && opt->get_lnames().empty())
+        throw std::runtime_error("command '" + c.name + "': option " + opt->get_name() + " has no long name");
       // A dashed option is named by its first long name with "--" in front, the form the
       // completions compare against "--set" and "--preset".
       o.name = o.positional ? opt->get_name() : "--" + opt->get_lnames().front();
@@ -280,6 +293,17 @@
          "terminal; otherwise it is answered No and the command exits with 2.\n"
       << ".SH COMMANDS\n";
   for (const CommandDoc& c : Commands(app)) {
+    // Missing texts are reported here and not in Commands, which runs once per generated file and
+    // would repeat each warning.
+    if (c.description.empty()) Warn("command '" + c.name + "' has no description");
+    for (const OptionDoc& o : c.options) {
+      if (o.description.empty())
+        Warn("command '" + c.name + "': " + (o.positional ? "argument " : "option ") + o.name +
+             " has no description");
+      // The names suggested after --set come from the command's fields.
+      if (o.name == "--set" && c.fields.empty())
+        Warn("command '" + c.name + "' takes --set, but no record field is known for it");
+    }
     out << ".SS " << c.name << "\n" << Roff(c.description) << ".\n";
     for (const OptionDoc& o : c.options) {
       out << ".TP\n.B " << Roff(o.name);
@@ -292,8 +316,12 @@
       // Drops the footer's first line. With no newline, find returns npos and npos + 1 wraps to 0,
       // so the whole footer is kept.
       const auto example = c.footer.substr(c.footer.find('\n') + 1);
+      // With nothing but spaces left, substr would throw an out_of_range that names no command.
+      const auto start = example.find_first_not_of(' ');
+      if (start == std::string::npos)
+        throw std::runtime_error("command '" + c.name + "': the help footer holds no example text");
       // The example's leading spaces are cut so that .nf does not print them as indentation.
-      out << ".PP\nExample:\n.RS\n.nf\n" << Roff(example.substr(example.find_first_not_of(' '))) << "\n.fi\n.RE\n";
+      out << ".PP\nExample:\n.RS\n.nf\n" << Roff(example.substr(start)) << "\n.fi\n.RE\n";
     }
   }
   out << ".SH FIELDS\n"
@@ -306,6 +334,12 @@
     std::string commands;
     for (const auto& c : kOperationCommands)
       if (batch::UsedBy(f, c.kind)) commands += (commands.empty() ? "" : ", ") + std::string(c.name);
+    // An empty part leaves a hole in the paragraph below, such as "; ." where the commands belong.
+    // The paragraph is written all the same, and the warning names the field to complete.
+    if (f.summary.empty()) Warn("field '" + f.name + "' has no summary");
+    if (f.type == batch::FieldType::Choice && f.choices.empty())
+      Warn("field '" + f.name + "' is a choice field without choices");
+    if (commands.empty()) Warn("field '" + f.name + "' is read by no operation command");
     // "\\:" lets a long list of values break after each "|".
     out << ".TP\n\\fB" << Roff(f.name) << "\\fR=\\fI" << Replaced(Roff(batch::AllowedValues(f)), "|", "|\\:") << "\\fR\n"
         << Roff(f.summary) << "; default \\(lq" << Roff(f.defaultValue) << "\\(rq; " << Roff(commands) << ".\n";
